The JSON tests check the parsed tree only in spots. In the nested document, the third number of the array is never looked at and no column is checked. The Unicode and byte-order-mark cases pass even if extra items or wrongly placed containers come back. The deepest accepted nesting is only known not to fail. Please make these cases check the complete tree: every value, the order of fields and items, and where each value starts. Also cover a written object with nested values, compact and in order, read back the same. Configuration messages depend on those positions.

The tests that accept a document pick single members out of the tree and compare those. In ReadsNestedDocumentsWithEveryValueType, the array `a` holds four numbers, but only items 0, 1 and 3 are compared. The item at index 2, which is the plain `0`, is covered only by the size check. If the parser returned 7 there, the test would still pass.

Positions have the same problem. The nested document checks one line number, for `s`, and no column at all. The byte-order-mark test checks the value and the column of the second array item, but not where the object, the array or the first item starts. The `line` and `column` members exist for messages about configuration files, so a wrong position in a nested value would send a user to the wrong place.

Counts are missing as well. DecodesUnicodeEscapesToUtf8 reads `items[0]` to `items[3]` without checking the size. A spurious fifth item would go unnoticed, and a missing item would be an out-of-range access rather than a readable failure. The 64-level case only compares the error message with an empty string, so it shows that the text is accepted but says nothing about the tree that results.

I could add the missing checks one by one, but that makes the tests longer and leaves the next document open to the same omissions. I prefer a helper, `outline`, which turns a `vt::Json` into text recursively, so that one comparison covers the whole tree. This fits the style already set by `error_of`, which turns a parse into a string and lets a case compare it as a whole. A failure then prints both trees side by side.

An `operator==` on the tree is another option, but it would need an expected tree built by hand, with a line and a column set on each node. That is harder to read than a string. Writing the tree back through `json_line` is not suitable either, because that function takes a `JsonOut` rather than a `vt::Json`, and its output carries no positions. The helper therefore stays in the test's anonymous namespace and uses only public members of `vt::Json`.

The format starts each value with its line and column, followed by its content. Strings go in single quotes, arrays in square brackets, and objects in braces with `name=` before each value. Fields are written in the order of the `fields` vector, so file order is part of the comparison. The format does not escape anything, so a string containing a single quote could be ambiguous in theory. The expected strings here are fixed and contain none, so I accept that for the sake of legibility.

Numbers need care, because the present checks compare doubles exactly and a stream prints six significant digits by default. That would weaken the checks, since two close doubles could print alike. I set the precision to 17, which is enough to distinguish any two different finite doubles. The values in these tests still print briefly: 0.125 stays `0.125` and `-2.5e1` becomes `-25`. The comment in the nested test that speaks of exact equality on the doubles has to change to match.

For the nested document, the expected array part is `a=1:7 [1:8 1, 1:11 -25, 1:19 0, 1:22 0.125]`. With the present checks, a 7 in the third place passes. With the outline, the text contains `1:19 7` and the comparison fails at exactly that item. I make this one an `ASSERT_EQ`, because the lines after it index `fields` and dereference results of `find`, which is only sensible when the tree has the right shape.

The outline reads `fields` directly, so it does not exercise `find`. I keep the existing lookups in `b` and add two checks. `find("a")` must return the address of the first field's value, which replaces the old lookup of that array. `find("t")` on the outer object must return nullptr, because `t` belongs to the inner object and a lookup must not descend. The header describes `find` as giving the field with that name or nullptr, so both expectations follow from it.

ValuesArePlacedWhereTheyStart has a table of names and positions, a loop over it, and separate checks for the text of `s` and the first item of `l`. One outline states all of that and also the number -125, the boolean, the emptiness of `o` and the position of the outer object. For example, `l=3:15 [3:16 0]` gives both the array's bracket and the item one column later. The table and the loop are then redundant, and the expectation is easier to compare with the source text.

The byte-order-mark case becomes `1:1 {a=1:7 [1:8 1, 1:11 25]}`. The old checks on the value 25 and column 11 are contained in it, and it also pins the object at column 1, so a mark counted into the columns of the containers would fail. In the Unicode case the columns count the escapes as written in the source: the surrogate pair takes 14 characters with its quotes, so a string starting at column 22 is followed by one at column 38. I stay away from raw multi-byte characters ahead of a checked column, because whether a column counts bytes or characters there still has to be checked.

For the depth limit I keep the comparison with the empty message and add the tree. Each of the 64 arrays starts at its own column, so a loop over columns 1 to 64 builds the opening half of the expected text, and 64 closing brackets complete it. A parser that accepts the text but loses a level, or misplaces one, now fails.

On the writing side, the checks at the end of the file deal with a string, while the program also writes objects whose fields must keep their order. I add a case with the fields `z`, `a` and `m`, deliberately not alphabetical, holding a number, an array and an object. It compares the compact line itself and then the outline of what `parse_json` makes of that line. The first comparison fixes order and spacing, and the second shows that the reader agrees with the writer. The new cases rest on the documented behaviour of the parser and the writer, so no program code has to change.

@@ -3,9 +3,13 @@
  * text, boolean, find), the line and column kept on each value, and the failures, thrown as
  * vt::ToolError with code kExitUsage and a "name:line:column: " prefix. error_of turns a parse
  * into its message, or an empty string when the text is accepted, so each case compares whole
- * messages or parts of them.
+ * messages or parts of them. outline turns a parsed value into text with every position in it, so
+ * a case compares a whole tree at once.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "error.h"
 #include "json.h"
@@ -24,20 +28,50 @@
   return "";
 }
 
+// Writes a value and all it holds as text, each value led by its "line:column": null, true, 1.5,
+// 'text', [..., ...] or {name=..., name=...}. 17 digits are enough to tell any two doubles apart.
+std::string outline(const vt::Json &v) {
+  std::ostringstream out;
+  out.precision(17);
+  out << v.line << ':' << v.column << ' ';
+  const char *separator = "";
+  switch (v.type) {
+    case vt::Json::kNull: out << "null"; break;
+    case vt::Json::kBool: out << (v.boolean ? "true" : "false"); break;
+    case vt::Json::kNumber: out << v.number; break;
+    case vt::Json::kString: out << '\'' << v.text << '\''; break;
+    case vt::Json::kArray:
+      out << '[';
+      for (const vt::Json &item : v.items) {
+        out << separator << outline(item);
+        separator = ", ";
+      }
+      out << ']';
+      break;
+    case vt::Json::kObject:
+      out << '{';
+      for (const auto &field : v.fields) {
+        out << separator << field.first << '=' << outline(field.second);
+        separator = ", ";
+      }
+      out << '}';
+      break;
+  }
+  return out.str();
+}
+
 TEST(Json, ReadsNestedDocumentsWithEveryValueType) {
-  // -2.5e1 must come back as -25 and 0.125 exactly, since the checks below use exact equality on
+  // -2.5e1 must come back as -25 and 0.125 exactly, since the outline would show any difference in
   // the doubles.
   vt::Json d = vt::parse_json(
       "{\"a\": [1, -2.5e1, 0, 0.125], \"b\": {\"t\": true, \"f\": false, \"n\": null},\n \"s\": \"x\\\"y\\\\z\\n\"}",
       "cfg");
-  ASSERT_EQ(d.type, vt::Json::kObject);
-  ASSERT_EQ(d.fields.size(), 3u);
-  const vt::Json *a = d.find("a");
-  ASSERT_TRUE(a && a->type == vt::Json::kArray);
-  ASSERT_EQ(a->items.size(), 4u);
-  EXPECT_EQ(a->items[0].number, 1.0);
-  EXPECT_EQ(a->items[1].number, -25.0);
-  EXPECT_EQ(a->items[3].number, 0.125);
+  ASSERT_EQ(outline(d),
+            "1:1 {a=1:7 [1:8 1, 1:11 -25, 1:19 0, 1:22 0.125], "
+            "b=1:35 {t=1:41 true, f=1:52 false, n=1:64 null}, s=2:7 'x\"y\\z\n'}");
+  // find gives the field itself and looks only at the object's own names: "t" belongs to "b".
+  EXPECT_EQ(d.find("a"), &d.fields[0].second);
+  EXPECT_EQ(d.find("t"), nullptr);
   const vt::Json *b = d.find("b");
   ASSERT_TRUE(b);
   EXPECT_TRUE(b->find("t")->boolean);
@@ -52,10 +86,8 @@
 
 TEST(Json, DecodesUnicodeEscapesToUtf8) {
   vt::Json d = vt::parse_json("[\"\\u00e9\", \"\\u20ac\", \"\\ud83d\\ude00\", \"\\u0041\"]", "cfg");
-  EXPECT_EQ(d.items[0].text, "\xC3\xA9");
-  EXPECT_EQ(d.items[1].text, "\xE2\x82\xAC");
-  EXPECT_EQ(d.items[2].text, "\xF0\x9F\x98\x80");
-  EXPECT_EQ(d.items[3].text, "A");
+  // Columns count the escapes as they are written, not the characters they stand for.
+  EXPECT_EQ(outline(d), "1:1 [1:2 '\xC3\xA9', 1:12 '\xE2\x82\xAC', 1:22 '\xF0\x9F\x98\x80', 1:38 'A']");
 }
 
 TEST(Json, RejectsMalformedInputWithItsPosition) {
@@ -82,31 +114,25 @@
   // 65 open brackets exceed the limit and the error sits on the 65th '['; exactly 64 levels parse.
   EXPECT_EQ(error_of(std::string(65, '[') + std::string(65, ']')), "cfg:1:65: nesting deeper than 64 levels");
   EXPECT_EQ(error_of(std::string(64, '[') + std::string(64, ']')), "");
+  // All 64 levels are in the tree, each array one column after the one around it.
+  std::string deep;
+  for (int column = 1; column <= 64; ++column) deep += "1:" + std::to_string(column) + " [";
+  EXPECT_EQ(outline(vt::parse_json(std::string(64, '[') + std::string(64, ']'), "cfg")), deep + std::string(64, ']'));
 }
 
 TEST(Json, ByteOrderMarkIsSkippedAndColumnsCountFromTheText) {
   // The three byte-order-mark bytes are not counted: in {"a": [1, 25]} the '2' of 25 is character
   // 11.
   vt::Json d = vt::parse_json("\xEF\xBB\xBF{\"a\": [1, 25]}", "cfg");
-  EXPECT_EQ(d.find("a")->items[1].number, 25.0);
-  EXPECT_EQ(d.find("a")->items[1].column, 11);
+  EXPECT_EQ(outline(d), "1:1 {a=1:7 [1:8 1, 1:11 25]}");
   // Column 13 is the ']' after the trailing comma, again counted without the mark.
   EXPECT_EQ(error_of("\xEF\xBB\xBF{\"a\": [1, 2,]}").rfind("cfg:1:13: ", 0), 0u);
 }
 
 TEST(Json, ValuesArePlacedWhereTheyStart) {
   vt::Json d = vt::parse_json("{\"n\": -12.5e1,\n \"s\": \"q\\\"\\\\\", \"t\": true, \"z\": null,\n\"o\": {}, \"l\": [0]}", "cfg");
-  const std::pair<const char *, std::pair<int, int>> at[] = {{"n", {1, 7}}, {"s", {2, 7}}, {"t", {2, 21}},
-                                                             {"z", {2, 32}}, {"o", {3, 6}}, {"l", {3, 15}}};
-  for (const auto &a : at) {
-    const vt::Json *v = d.find(a.first);
-    ASSERT_TRUE(v) << a.first;
-    EXPECT_EQ(v->line, a.second.first) << a.first;
-    EXPECT_EQ(v->column, a.second.second) << a.first;
-  }
-  EXPECT_EQ(d.find("s")->text, "q\"\\");
-  // The array's first item is at column 16, one past its '[' at column 15.
-  EXPECT_EQ(d.find("l")->items[0].column, 16);
+  // Containers are placed at their opening bracket: the last array at column 15, its item at 16.
+  EXPECT_EQ(outline(d), "1:1 {n=1:7 -125, s=2:7 'q\"\\', t=2:21 true, z=2:32 null, o=3:6 {}, l=3:15 [3:16 0]}");
 }
 
 TEST(Json, WrittenStringsReadBackUnchanged) {
@@ -120,4 +146,16 @@
   EXPECT_EQ(vt::json_line(std::string("a\xFF") + "b"), "\"a\xEF\xBF\xBD" "b\"");
 }
 
+TEST(Json, WrittenDocumentsReadBackInOrder) {
+  // The names are not in alphabetical order, so sorted fields would show.
+  vt::JsonOut out;
+  out["z"] = 1.5;
+  out["a"] = vt::JsonOut::array({true, nullptr});
+  out["m"]["k"] = "v";
+  const std::string line = vt::json_line(out);
+  EXPECT_EQ(line, "{\"z\":1.5,\"a\":[true,null],\"m\":{\"k\":\"v\"}}");
+  EXPECT_EQ(outline(vt::parse_json(line, "lit")),
+            "1:1 {z=1:6 1.5, a=1:14 [1:15 true, 1:20 null], m=1:30 {k=1:35 'v'}}");
+}
+
 }  // namespace
